The lifecycle tests cover Init with no flag, single flags and all flags, each on a surface without components. Also cover partial combinations, a valid flag mixed with unknown bits, and a second Init that overlaps an earlier one, because clients may combine flags and create components in stages.

The cases table in this test pairs a flags value with the component list expected after Init. Its values are 0, 0xFFFFFFC0, the six single bits and 0x3F. No row sets two or more bits without setting all six, and the only row with bits above 0x3F has no valid bit beside them. The loop then calls Init again with the same flags and expects no calls, so a second call that names something new is not covered here. The public header promises more: flags combine with bitwise or, other bits are ignored, and only components that do not exist yet are created.

The table is the natural place for the combinations, since each row already gets a fresh binding and both checks. With 0x03 the expected list is "text blit ", with 0x1C it is "bitmap frame rect ", and with 0xFFFFFFC2 it is "blit ". An Init that handled only the first bit it found would pass every single-bit row today, but would fail on 0x1C. I put these rows at the front, because the line after the loop reads the window target, which probably needs the pool that the final 0x20 row creates.

Creating components in stages does not fit the table, because a row holds only one flags value, so it gets its own test. That test first asks for blit and rect and expects "blit rect pool ", where the pool comes from binding. It then asks for rect and frame and expects "blit frame rect pool ". Rect is in both requests on purpose, and blit is missing from the second, so the test covers both a repeated component and one that is no longer named.

The component list alone would not notice a renderer that is destroyed and built again, so I also compare the addresses of the blit renderer, the rect renderer and the pool across the second call. I use the ZoComponent names there because they make the overlap readable. Nothing in the library has to change, and the existing rows and checks stay as they are.

@@ -197,6 +197,9 @@
     constexpr char everything[] = "text blit bitmap frame rect pool ";
     // The pool has bit 0x20; bits above 0x3F select nothing.
     const std::pair<unsigned int, const char*> cases[] = {
+        // Some flags combined, and one flag beside bits that select nothing.
+        {0x03, "text blit "}, {0x1C, "bitmap frame rect "}, {0xFFFFFFC2, "blit "},
+        // No flag, single flags and all of them.
         {0, ""},         {0xFFFFFFC0, ""}, {0x01, "text "},    {0x02, "blit "}, {0x04, "bitmap "},
         {0x08, "rect "}, {0x10, "frame "}, {0x3F, everything}, {0x20, "pool "},
     };
@@ -213,3 +216,19 @@
     }
     EXPECT_EQ(Target(0x10000).width, windowWidth);
 }
+
+// A later Init adds what is missing and keeps the objects of an earlier one, named again or not.
+TEST_F(LifecycleGLTest, InitInStepsKeepsEarlierComponents) {
+    Bind();
+    ASSERT_EQ(surface->Init(ZO_COMPONENT_BLIT | ZO_COMPONENT_RECT), ZO_SUCCESS);
+    EXPECT_EQ(Components(), "blit rect pool "); // the pool comes from binding
+    const void* blit = surface->osdBlit.get();
+    const void* rect = surface->osdRect.get();
+    const void* pool = surface->fboManager.get();
+    // The rectangle renderer exists already, so this step adds only the frame renderer.
+    ASSERT_EQ(surface->Init(ZO_COMPONENT_RECT | ZO_COMPONENT_FRAME), ZO_SUCCESS);
+    EXPECT_EQ(Components(), "blit frame rect pool ");
+    EXPECT_EQ(surface->osdBlit.get(), blit);
+    EXPECT_EQ(surface->osdRect.get(), rect);
+    EXPECT_EQ(surface->fboManager.get(), pool);
+}
